Cancelling a garbage collection can go unheeded for a long time while it is still marking. The mark runs its periodic check only after a fixed number of manifest bodies, so a store with slow reads, or with many repositories that hold few or no manifests, may go through the whole mark without one. The progress record goes stale for the same reason. Make the mark also run its check by elapsed time, between repositories and between the files it visits, and keep the present check by count. A cancelled mark should still report cancelled, without naming a repository or manifest.

The only place where the mark looks for a cancel request today is the end of `mark_body`: `++run.manifests_read % kCheckEvery == 0 && run.check()`. `kCheckEvery` is 256, so `run.check()` runs after the 256th body, the 512th and so on. Nothing else on the way through the repositories calls it. The loop in `gc_mark` goes from one repository to the next without asking, and the `temporary` callback only removes a leftover file.

A count is a good measure when every body costs about the same and is cheap. Neither holds for a store on a network file system, where one read can take tens of milliseconds, or longer if it has to be retried. Some work also does not move the count at all: repositories without bodies, waits for a push that holds the repository's lock, and directories full of temporary files. In those cases the delay between checks has no limit in time.

The same call has a second job. `gc_run::check()` also updates the elapsed time and writes a progress snapshot when one is due. A mark that does not reach 256 bodies therefore leaves the progress file as it was when the mark began, so someone watching sees a collection that looks stuck, and a cancel request appears to do nothing.

Take a store of 100 bodies that each take 50 ms to read. Under the present lines `manifests_read` ends at 100, the remainder is never 0, and the mark runs for 5 seconds without a check. With a time limit of `kSnapshotIntervalMs`, which is 200, the fourth body ends at 200 ms and `due` answers true because it compares with `>=`. The check runs there, and a cancel marker already in place stops the mark with `manifests_read` at 4.

Now take 300 repositories without bodies, each costing 10 ms to lock and list. Today `manifests_read` stays at 0 and the check never runs. With a check at the top of the loop, 200 ms have passed before the 21st repository, so the mark can stop there. In a fast store, where 256 bodies take 20 ms, the first check still comes at body 256, exactly as now.

I keep the count and put the time beside it. Lowering `kCheckEvery` would not help repositories without bodies, and that constant belongs to the sweep as well. Replacing the count by the clock alone would change when a fast mark notices a cancel request, which callers and tests may rely on. The count rule stays as it is and the time rule only makes additional checks possible.

The state for this is a small class, `mark_checks`, which holds the run and the time of the last check. It has two entry points because there are two kinds of step. `after_body` increments `manifests_read` and checks on the count or on the time, while `after_step` looks at the time only and leaves the counter alone. Counting repositories or leftovers into `manifests_read` would make that number wrong, since its name says that it counts manifests.

The interval needs its own `snapshot_pacer`. Using `run.pacer` looks simpler, but that one moves only when a snapshot is written. A mark made outside a collection, as for a blob deletion, writes none, so `run.pacer` would probably stay due and every body would trigger a check. A run whose first snapshot has not been written would also count as due at the first body. A separate pacer that starts with the mark avoids both, and the interval is still the one that paces snapshots.

I construct `mark_checks` at the start of `gc_mark`, before the repositories are collected. If that walk takes longer than 200 ms, the check at the top of the loop is due for the very first repository. A request made during the walk is then noticed before anything is read. The check stands ahead of the comment about the lock because a cancelled mark has no reason to wait for a push in a repository that it will not read.

The `temporary` callback needs some care, because it returns nothing and so cannot end the walk. When its check finds the run cancelled, it records this through `stop`, and the next call of `mark_body` sees that `outcome.result` is no longer `status::complete` and returns false before it reads anything. Leftovers that follow are passed over without being removed. If no body follows, the walk ends by itself, and the existing `return outcome.result == status::complete` already reports the stop. I test `outcome.result` and not `run.cancelled`, so the callbacks depend only on what this mark has decided.

The order inside `mark_body` stays: a body that cannot be read or recorded is reported as that failure before any check is made. Cancellation keeps its form too, with an empty `hex` and no repository, and the new return in the loop leaves both fields at their empty defaults. The clock is read once per body, which is negligible beside opening and parsing a file. One read that hangs still cannot be interrupted, but the check is due as soon as it succeeds.

Callers will notice two things. A cancelled mark can now stop with fewer than 256 bodies read, and progress snapshots can appear during a slow mark. Both fit what the callers in the collection and the blob deletion already handle, since they take a `mark_outcome` whose status may be `cancelled`. The check by count that `gc_mark` promises still happens at the same bodies.

A test should pin the count rule first: with the marker in place and 256 quick bodies, the result is `cancelled`. For the time rule, a test can hold the lock of a repository with one body for more than 200 ms while the marker exists, then let go. The mark should return `cancelled` with `manifests_read` at 1, where the present lines return `complete`. A third case should use a run with `published` false and the marker present, and expect `complete`, because such a run heeds no marker however often it checks.

@@ -3,6 +3,7 @@
 #include <yyjson.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "core/fresh.h"
@@ -13,6 +14,7 @@
 #include "core/repo_lock.h"
 #include "core/repos.h"
 #include "core/validate.h"
+#include "maintenance/gc_run.h"
 #include "maintenance/gc_uploads.h"
 
 namespace quendral {
@@ -35,6 +37,44 @@
 }
 
 using status = mark_outcome::status;
+
+// Runs the periodic check of the mark: once per kCheckEvery bodies, and also
+// at the first step that ends kSnapshotIntervalMs or more after the last
+// check (or after the mark began). By the count alone, slow reads, waits for
+// locks and repositories without bodies would leave a cancel request
+// unheeded and the progress file unwritten for as long as they take.
+class mark_checks {
+ public:
+  explicit mark_checks(gc_run& run) : run_(run) { pacer_.written(monotonic_ms()); }
+  mark_checks(const mark_checks&) = delete;
+  mark_checks& operator=(const mark_checks&) = delete;
+
+  // Counts a body that was read and checks when that is due by the count or
+  // by the time. True when the run is cancelled.
+  bool after_body() {
+    const std::int64_t now_ms = monotonic_ms();
+    const bool counted = ++run_.manifests_read % kCheckEvery == 0;
+    return (counted || pacer_.due(now_ms)) && check(now_ms);
+  }
+
+  // For a step that reads no body: checks when that is due by the time.
+  // True when the run is cancelled.
+  bool after_step() {
+    const std::int64_t now_ms = monotonic_ms();
+    return pacer_.due(now_ms) && check(now_ms);
+  }
+
+ private:
+  bool check(std::int64_t now_ms) {
+    pacer_.written(now_ms);
+    return run_.check();
+  }
+
+  gc_run& run_;
+  // Not the pacer of the run: that one moves only when a snapshot is
+  // written, and a mark made outside a collection writes none.
+  snapshot_pacer pacer_;
+};
 
 // Reads and marks one body; status::complete when it is done with.
 status mark_manifest_file(const char* path, digest_set& marked) {
@@ -62,8 +102,8 @@
 
 // Marks the bodies of one repository. False when the mark stops there;
 // outcome then says why.
-bool mark_repository(gc_run& run, const std::string& repo, digest_set& marked,
-                     mark_outcome& outcome) {
+bool mark_repository(gc_run& run, mark_checks& checks, const std::string& repo,
+                     digest_set& marked, mark_outcome& outcome) {
   auto stop = [&](status why, const std::string& hex) {
     outcome.result = why;
     outcome.repository = why == status::cancelled ? "" : repo;
@@ -71,14 +111,19 @@
     return false;
   };
   auto mark_body = [&](const manifest_body& stored) {
+    // The check after a temporary file found the run cancelled.
+    if (outcome.result != status::complete) return false;
     status body = mark_manifest_file(stored.path, marked);
     if (body != status::complete) return stop(body, stored.hex);
-    if (++run.manifests_read % kCheckEvery == 0 && run.check()) return stop(status::cancelled, "");
-    return true;
+    return !checks.after_body() || stop(status::cancelled, "");
   };
   const std::time_t now = std::time(nullptr);
+  // A temporary file cannot end the walk: once the run is cancelled, those
+  // that follow are passed over and the next body ends it.
   auto temporary = [&](const char* path) {
+    if (outcome.result != status::complete) return;
     if (!run.dry_run) remove_stale_temporary(path, now);
+    if (checks.after_step()) stop(status::cancelled, "");
   };
   if (for_each_manifest_body(repo.c_str(), mark_body, temporary))
     return outcome.result == status::complete;
@@ -102,6 +147,9 @@
 
 mark_outcome gc_mark(gc_run& run, digest_set& marked) {
   mark_outcome outcome;
+  // Begun before the repositories are collected, so that the time this takes
+  // counts towards the first check.
+  mark_checks checks(run);
   std::string unlistable;
   std::vector<std::string> repos = collect_repos(&unlistable);
   if (!unlistable.empty()) {
@@ -111,6 +159,12 @@
     return outcome;
   }
   for (const std::string& repo : repos) {
+    // Before the lock is taken: a cancelled mark does not wait for a push in
+    // a repository that it will not read.
+    if (checks.after_step()) {
+      outcome.result = status::cancelled;
+      return outcome;
+    }
     // Held while this repository is read: a push that is storing a manifest
     // here finishes first, so the mark sees it; a later push claims its
     // blobs after the mark began, so the sweep spares them. Without the
@@ -121,7 +175,7 @@
       outcome.repository = repo;
       return outcome;
     }
-    if (!mark_repository(run, repo, marked, outcome)) return outcome;
+    if (!mark_repository(run, checks, repo, marked, outcome)) return outcome;
   }
   return outcome;
 }
